When extraction refuses an entry because it is not AES-256 encrypted, the error says only that. A plain entry, one with traditional zip encryption and one with AES-128 give the same text, although each calls for something different from the person who made the archive. The listing does not settle it either, because it puts all foreign schemes under one value. The refusal should also say what the entry uses instead: no encryption, traditional zip encryption, AES-128, AES-192, or a scheme that is not recognised. Keep the present wording at the start of the message, the exception type and the listing.

Extract compares entry.encryption with ZipEncryption::Aes256 and, for any other value, throws with the text "entry '<name>' is not AES-256 encrypted". That is correct but stops short of being useful. Someone whose zip tool was set to AES-128 has to change one setting, while someone who added a file without a password has to encrypt it in the first place. Both read the same sentence.

The information exists and is then dropped. While the directory is read, stat.encryption_method holds libzip's own code for the scheme, but it goes only into EncryptionOf. That function returns None for ZIP_EM_NONE, Aes256 for ZIP_EM_AES_256 and Other for every remaining code. By the time Extract runs, traditional encryption, AES-128 and AES-192 are all Other, so Extract could at best tell an unencrypted entry from the rest.

The obvious alternative is to give ZipEncryption more values. That enum is public, though, and its Other value is documented as covering traditional zip encryption, AES-128 and AES-192. Splitting it would change what GetEntries reports to its callers, only to improve an error text. I prefer to keep libzip's code privately in EntryDetails, which already holds the per-entry facts that the public entry does not carry. The aes field there is not enough by itself: its strength could separate AES-128 from AES-192, but an entry without that field could use traditional encryption or something else entirely.

So EntryDetails gets an encryptionMethod member, filled from stat.encryption_method in the same push_back that stores the CRC. Extract looks it up by index, which is safe because index has just been checked against m_entries.size() and both lists grow in the same pass. A small function beside EncryptionOf turns the code into words. It belongs there because the two functions read the same libzip codes, one to classify and one to describe.

Take an unencrypted entry named "notes" whose method is ZIP_EM_NONE. Today the text handed to ThrowZip is "entry 'notes' is not AES-256 encrypted"; afterwards it is "entry 'notes' is not AES-256 encrypted: it is not encrypted". For an entry "photo" with ZIP_EM_AES_128, today's text differs from the first only in the name, whereas the new one ends in ": it uses AES-128". The old sentence stays as the beginning in both cases, so anything that searches the message for it still finds it.

Two codes need some care. ZIP_EM_UNKNOWN is libzip's way of saying that it cannot name the scheme, so printing its number would look like a real method; the text says instead that libzip does not recognise it. A later libzip may also return a code that this function has no case for. The default branch prints that number, which can at least be looked up in zip.h. ZIP_EM_AES_256 needs no case, because EncryptionOf maps that code to Aes256 and Extract then never asks for the description.

The set of refused entries stays the same, since the condition in Extract is untouched and the refusal still goes through ThrowZip. ZipArchiveTest already expects a ZipException from Extract(0, ...) in one of its cases, and that expectation does not depend on the text. Extraction by name and ExtractBlob probably reach the same check through the index overload, in which case they give the longer text too; that is worth confirming in a test. The cost is one 16-bit value per entry, and the description is built only when an entry is refused.

A test should build archives holding an unencrypted entry, a traditionally encrypted one, an AES-128 one and an AES-192 one, and check the ending of each message with DescriptionOf. It should also check that the sentence still begins as before, and that GetEntries still reports None for the first entry and Other for the remaining three. The unrecognised case is harder to produce, because it probably needs a crafted header, so I would cover it only if the test helpers make that easy.

@@ -43,6 +43,27 @@
     return method == ZIP_EM_AES_256 ? ZipEncryption::Aes256 : ZipEncryption::Other;
 }
 
+// Says in a refusal what an entry uses instead of AES-256. ZipEncryption::Other covers several
+// schemes, so the text is made from libzip's own code for the scheme.
+std::string DescribeEncryption(zip_uint16_t method)
+{
+    switch (method) {
+    case ZIP_EM_NONE:
+        return "it is not encrypted";
+    case ZIP_EM_TRAD_PKWARE:
+        return "it uses traditional zip encryption";
+    case ZIP_EM_AES_128:
+        return "it uses AES-128";
+    case ZIP_EM_AES_192:
+        return "it uses AES-192";
+    case ZIP_EM_UNKNOWN:
+        return "it uses a scheme that libzip does not recognise";
+    default:
+        // A code that a later libzip may add; its number can be looked up in zip.h.
+        return "it uses encryption method " + std::to_string(method);
+    }
+}
+
 // zip_discard closes without writing anything back and returns no error, which suits a destructor.
 struct ArchiveCloser {
     void operator()(zip_t* archive) const { zip_discard(archive); }
@@ -109,8 +130,13 @@
         if (index >= m_entries.size())
             ThrowZip("no entry at index " + std::to_string(index));
         const ZipEntryInfo& entry = m_entries[static_cast<std::size_t>(index)];
-        if (entry.encryption != ZipEncryption::Aes256)
-            ThrowZip("entry '" + entry.name + "' is not AES-256 encrypted");
+        if (entry.encryption != ZipEncryption::Aes256) {
+            // Each scheme needs another remedy from whoever made the archive, so the message
+            // names it.
+            const EntryDetails& details = m_details[static_cast<std::size_t>(index)];
+            ThrowZip("entry '" + entry.name + "' is not AES-256 encrypted: " +
+                     DescribeEncryption(details.encryptionMethod));
+        }
         // The reader's callback holds the raw pointer, so the handle has to live until Extract
         // returns.
         const FileHandle file = OpenStored(entry);
@@ -179,7 +205,9 @@
             // of them. Extract, Layout and Locate rely on this.
             m_entries.push_back({static_cast<std::uint64_t>(index), stat.name, stat.size,
                                  stat.comp_size, EncryptionOf(stat.encryption_method)});
-            m_details.push_back({record.aes, record.crc});
+            // EncryptionOf folds several schemes into one value; the code itself is kept for the
+            // message of a refused extraction.
+            m_details.push_back({record.aes, record.crc, stat.encryption_method});
         }
     }
 
@@ -288,6 +316,8 @@
     struct EntryDetails {
         std::optional<ZipAesExtraField> aes;
         std::uint32_t crc = 0;
+        // libzip's code for the scheme (ZIP_EM_...), finer than ZipEntryInfo::encryption.
+        zip_uint16_t encryptionMethod = ZIP_EM_NONE;
     };
     std::vector<EntryDetails> m_details;
 };
